The catalog page tests lose count in long catalogs. The helper that lists thumbnail links per page looks for a wrongly padded file name from page 100 onwards, so it stops there even when the page exists. The tests also count the back and next buttons on the end pages without checking where they lead. Make the per-page count work past page 100. Let tests check the page a button opens, and cover this on the end pages of a three-page catalog, across the change to two- and three-digit page numbers, and at page 1000.

The fixture builds page file names in two places, and the two disagree. `page` formats the number with `%03d` after `index000`, while `links_per_page` pads by hand: it adds `"00"` when `n < 10` and `"0"` otherwise. The hand-made rule is right for one and two digits. A three-digit number needs no padding, but it still gets a zero.

For n = 9 both give `index000009.html`, and for n = 10 both give `index000010.html`. For n = 100, `page` reads `index000100.html`, but the loop in `links_per_page` asks for `index0000100.html`. That file does not exist, so the loop ends. A catalog of 102 pages with one picture each therefore comes back as 100 entries instead of 102. A test author would see a paging failure where the pages themselves are fine. Worse, a comparison against 100 entries would pass while two more pages go unexamined.

I could add a third branch to the padding expression, but that keeps two copies of one naming rule. The format string in `page` is already right for any length, because `%03d` sets a minimum width and lets 1000 take four digits. So I move that format into one function, `page_name`, and let both `page` and `links_per_page` use it. For n = 100 the loop then looks for `index000100.html`, and it goes on until a page is really missing. The comment about the padding describes the hand-made rule, so it has to change as well.

The second gap is in the buttons. The checks on the first and last pages of the three-page catalog count `back.gif` and `next.gif`, so a next button on page 0 that opened page 2 would still be counted as one. I want a small helper that takes a page number and a button image and returns the address of the link around that image, or an empty string when the page has no such button. Page 0 should then give `index000001.html` for `next.gif`, and page 2 should give the same address for `back.gif`.

The helper uses a regular expression that ties the address to its image: an anchor aimed at the `catalog` frame, followed directly by the `img` with the given source. A plain search for `href="index000001.html"` would not say which button carries the address, so swapped buttons could pass. The address group excludes quotation marks, so a match cannot run from one link into the next. The dot in `next.gif` matches any character here, which is harmless with the two button names in use.

The new case needs enough pages to reach three digits, but it does not need a thousand. With `OnePageNum` at 0 the count style places one file per page, so 102 files give pages 0 to 101. The test checks that `links_per_page` returns 102 ones. It then walks all the pages and compares both buttons with the names of the neighbouring pages. At page 0 the back address must be empty, and at page 101 the next address must be empty. This covers the steps from 9 to 10 and from 99 to 100 in both directions.

The four-digit case already checks that pages 999 and 1000 exist and that page 999 contains a link to page 1000. I keep those checks and add the way back: page 1000 must return to `index000999.html` and have no next address. I write that name out literally, so the expectation does not rest on the new naming function alone. The same test can now also compare the whole count with 1001 ones, which the present loop could not do because it stops after page 99.

Nothing in the engine has to change, and the existing expectations stay as they are. Catalogs of up to 100 pages get the same names from both rules, so the shorter lists that other tests compare keep their values. The extra cost is reading the small page files again, twice per page in the 102-page walk and once per page in the 1001-page count, which is probably minor beside writing them.

@@ -65,20 +65,27 @@
   }
 
   int create() { return ZunoCreatHtml(&engine().rec, &engine().files); }
-  std::string page(int number) {
+  // The file name of a page: its number takes at least three digits, and more when it needs them.
+  static std::string page_name(int number) {
     char name[64];
-    snprintf(name, sizeof name, "out/html_1/index000%03d.html", number);
-    return read(name);
-  }
-  // Counts the thumbnail links on each page from page 0 until a page is missing. Numbers under 10
-  // are padded to three digits with "00", the rest with "0".
+    snprintf(name, sizeof name, "index000%03d.html", number);
+    return name;
+  }
+  std::string page(int number) { return read("out/html_1/" + page_name(number)); }
+  // Counts the thumbnail links on each page from page 0 until a page is missing.
   std::vector<int> links_per_page() {
     std::vector<int> out;
-    for (int n = 0; fs::exists(
-             path("out/html_1/index000" + std::string(n < 10 ? "00" : "0") + std::to_string(n) + ".html"));
-         ++n)
+    for (int n = 0; fs::exists(path("out/html_1/" + page_name(n))); ++n)
       out.push_back(count_of(page(n), "showcg("));
     return out;
+  }
+  // The address that a page's button (back.gif or next.gif) opens, or "" when the page has no such
+  // button.
+  std::string button_target(int number, const std::string &image) {
+    std::string text = page(number);
+    std::smatch link;
+    std::regex shape("<a href=\"([^\"]*)\" target=\"catalog\"><img src=\"" + image + "\"");
+    return std::regex_search(text, link, shape) ? link[1].str() : "";
   }
 
   // The address a page gives a file of the test folder (its path has no character that needs escaping).
@@ -146,6 +153,19 @@
   add_many(30);
   EXPECT_EQ(create(), 30);
   EXPECT_EQ(links_per_page(), (std::vector<int>{30}));
+}
+
+// Pages 0 to 101 with one file each: the buttons join neighbouring pages where the page number grows
+// to two and to three digits, and the two ends lead no further.
+TEST_F(CatalogPagesTest, ButtonsJoinNeighbouringPagesPastTenAndAHundred) {
+  engine().rec.OnePageNum = 0;
+  add_many(102, 1);
+  ASSERT_EQ(create(), 102);
+  EXPECT_EQ(links_per_page(), std::vector<int>(102, 1));
+  for (int n = 0; n < 102; ++n) {
+    EXPECT_EQ(button_target(n, "next.gif"), n < 101 ? page_name(n + 1) : "") << n;
+    EXPECT_EQ(button_target(n, "back.gif"), n > 0 ? page_name(n - 1) : "") << n;
+  }
 }
 
 // A lone page has neither the back nor the next button, but it still loads the viewer script and
@@ -183,6 +203,9 @@
   EXPECT_EQ(count_of(page(0), "next.gif"), 1);
   EXPECT_EQ(count_of(page(2), "back.gif"), 1);
   EXPECT_EQ(count_of(page(2), "next.gif"), 0);
+  // Both of these buttons open the middle page.
+  EXPECT_EQ(button_target(0, "next.gif"), "index000001.html");
+  EXPECT_EQ(button_target(2, "back.gif"), "index000001.html");
 }
 
 // The buttons and pictures the pages use are copied into the catalog folder even for a single
@@ -490,6 +513,10 @@
   EXPECT_TRUE(fs::exists(path("out/html_1/index000999.html")));
   EXPECT_TRUE(fs::exists(path("out/html_1/index0001000.html")));
   EXPECT_NE(read("out/html_1/index000999.html").find("href=\"index0001000.html\""), std::string::npos);
+  // Page 1000 is the last one: it leads back to page 999 and no further.
+  EXPECT_EQ(button_target(1000, "back.gif"), "index000999.html");
+  EXPECT_EQ(button_target(1000, "next.gif"), "");
+  EXPECT_EQ(links_per_page(), std::vector<int>(1001, 1));
 }
 
 }  // namespace
